TabelaEditavel works out the text of its INSERT, UPDATE and DELETE in the same stretch of code that checks the names and fills the update object. One loop checks the columns and also collects pieces for two different statements, and the condition that finds a row by its old key is spelled out in both the UPDATE and the DELETE. This makes it hard to read any one statement's rules or to change them safely. Make each statement readable on its own, with the key condition stated once. The generated SQL and the name checks must stay exactly as they are.

TabelaEditavel takes a table, its key and a column list, and gives the update object three statements. The names are checked first, because they go straight into the SQL text. Then a single loop over `colunas` does three jobs: it checks each column, appends a `:COLUNA` marker to `parametros` for the INSERT, and appends a `COLUNA = :COLUNA` pair to `atribuicoes` for the UPDATE. The three `Set...SQL` calls then format the final text.

The result is correct, so this is a question of structure. The rule for `chaveFixa` concerns the UPDATE alone, yet it sits in a loop that also feeds the INSERT. A reader who wants to know whether a fixed key still goes into the INSERT has to notice that `parametros` is filled before the `if`. The loop also mixes validation with text building, so it is not obvious at a glance that every column is checked before any statement is handed over.

There is real duplication as well. The condition `= :OLD_` followed by the key appears in the UPDATE template as `%3 = :OLD_%3` and in the DELETE template as `%2 = :OLD_%2`. The two must agree, since both find the row by the key value it had before the change, but the comment explaining this stands only above the UPDATE. The marker for a new value is likewise written twice, once as `u':' + coluna` and once inside the assignment text.

I will give each statement a small function in an unnamed namespace: `ComandoInsert`, `ComandoUpdate` and `ComandoDelete`. Two smaller ones hold the shared conventions: `ParametroNovo` gives the marker of a new value, and `CondicaoDaChave` gives the condition on the old key. TabelaEditavel is then left with checking the names and passing three results to the update object. The comments about the fixed key and about `:OLD_` move to the functions they describe.

A lighter option is to keep the loop and only put the condition into a local string. That would remove one repetition but leave the INSERT and UPDATE rules tangled together. Going the other way, a class that holds table, key and columns and produces the statements would be too much: there are three short strings, none of them needs state, and the file's own description says its functions share none. Plain functions fit that best, and the unnamed namespace keeps them out of what other files can link to.

The name checks deserve care. I keep them in TabelaEditavel, in the present order: table, key, then the columns in list order. They all finish before the first statement is built, so a bad name still raises the same error at the same point for the first offending name. Putting the checks inside the statement functions would repeat them for names used in more than one statement. The new functions therefore rely on names that have already been checked, and the comment above them says so.

Take a table `TIPO` with key `CODIGO`, columns `CODIGO` and `NOME`, and `chaveFixa` true. Today the loop leaves `:CODIGO` and `:NOME` in `parametros` and only `NOME = :NOME` in `atribuicoes`. The INSERT is `INSERT INTO TIPO (CODIGO, NOME) VALUES (:CODIGO, :NOME)`, the UPDATE is `UPDATE TIPO SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO`, and the DELETE is `DELETE FROM TIPO WHERE CODIGO = :OLD_CODIGO`. With the new functions `ComandoInsert` goes through both columns, `ComandoUpdate` skips `CODIGO`, and `CondicaoDaChave` returns `CODIGO = :OLD_CODIGO` for the last two, so the three texts are identical to today's.

With `chaveFixa` false and the same names, the UPDATE becomes `UPDATE TIPO SET CODIGO = :CODIGO, NOME = :NOME WHERE CODIGO = :OLD_CODIGO`, both now and afterwards. The old value in the condition matters most here, because SET may give the key a new value. One odd input also keeps its present result: if the key is the only column and it is fixed, the SET list is empty. I leave that alone, since such a table has nothing to update and rejecting it would be a new behaviour.

The formatting itself carries no surprise. Each template is still filled by one `arg` call that takes all its values together, so the text returned by `CondicaoDaChave` is inserted as it is and not searched for further place markers. The column order in the INSERT's two lists still comes from `colunas` both times, which keeps each column lined up with its parameter.

Queries such as `Q_Banco`, `Q_HistConcBanco` and `Q_ProdutoFinanceiro` are built through TabelaEditavel, and its signature does not move, so nothing has to change for them. A test should compare the full text of `InsertSQL`, `ModifySQL` and `DeleteSQL` for the `TIPO` example with `chaveFixa` true and false, and confirm that a bad column name is still refused. Finally, the description at the top of the file should mention where the statements are now written, so that a reader looking for the SQL goes to the right place.

@@ -2,8 +2,9 @@
  * Builds the parts that the bank's tabs and dialogs are put together from: labelled edits, stacked
  * buttons, read-only grids, a simple search and queries whose changes are held until applied. The
  * functions share no state and work only on what the caller passes in. TabelaEditavel writes the
- * INSERT, UPDATE and DELETE from a column list; the caller still has to set the query's
- * parameters, open it and apply its updates.
+ * INSERT, UPDATE and DELETE from a column list, each statement in a function of its own at the
+ * top of the namespace; the caller still has to set the query's parameters, open it and apply
+ * its updates.
  */
 #include "payables/payment_methods/campos_rotulados.h"
 
@@ -13,6 +14,50 @@
 #include "platform/data/updatesql.h"
 
 namespace ne::payments {
+
+namespace {
+
+// The statements of TabelaEditavel. The names they receive go into the text as they are, so
+// TabelaEditavel checks them first.
+
+// The parameter that carries the column's new value.
+QString ParametroNovo(const QString& coluna)
+{
+    return u':' + coluna;
+}
+
+// The :OLD_ parameter carries the key as it was before the change, so the row is found even when
+// an UPDATE gives it a new one.
+QString CondicaoDaChave(const QString& chave)
+{
+    return QStringLiteral("%1 = :OLD_%1").arg(chave);
+}
+
+QString ComandoInsert(const QString& tabela, const QStringList& colunas)
+{
+    QStringList parametros;
+    for (const QString& coluna : colunas)
+        parametros << ParametroNovo(coluna);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(u", "), parametros.join(u", "));
+}
+
+// With chaveFixa true the key is left out of SET, so an UPDATE cannot renumber the row.
+QString ComandoUpdate(const QString& tabela, const QString& chave, const QStringList& colunas, bool chaveFixa)
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas) {
+        if (!(chaveFixa && coluna == chave))
+            atribuicoes << coluna + QStringLiteral(" = ") + ParametroNovo(coluna);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabela, atribuicoes.join(u", "), CondicaoDaChave(chave));
+}
+
+QString ComandoDelete(const QString& tabela, const QString& chave)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, CondicaoDaChave(chave));
+}
+
+} // namespace
 
 void CriaCamposRotulados(QWidget* pai, data::DataSource* fonte, std::initializer_list<CampoRotulado> campos)
 {
@@ -80,19 +125,11 @@
     // The names go into the statements' text: plain names only.
     data::CheckIdentifier(tabela);
     data::CheckIdentifier(chave);
-    QStringList parametros, atribuicoes;
-    for (const QString& coluna : colunas) {
+    for (const QString& coluna : colunas)
         data::CheckIdentifier(coluna);
-        parametros << u':' + coluna;
-        // With chaveFixa true the key is left out of SET, so an UPDATE cannot renumber the row.
-        if (!(chaveFixa && coluna == chave))
-            atribuicoes << coluna + QStringLiteral(" = :") + coluna;
-    }
-    upd->SetInsertSQL({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(u", "), parametros.join(u", "))});
-    // The :OLD_ parameter carries the key as it was before the change, so the row is found even
-    // when SET gives it a new one.
-    upd->SetModifySQL({QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3").arg(tabela, atribuicoes.join(u", "), chave)});
-    upd->SetDeleteSQL({QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(tabela, chave)});
+    upd->SetInsertSQL({ComandoInsert(tabela, colunas)});
+    upd->SetModifySQL({ComandoUpdate(tabela, chave, colunas, chaveFixa)});
+    upd->SetDeleteSQL({ComandoDelete(tabela, chave)});
     q->SetUpdateObject(upd);
     return q;
 }
